The termination-signal tests start each ending with SIGTERM. SIGHUP comes only as a follower, a few milliseconds later. Closing the terminal sends SIGHUP with no SIGTERM before it, and no test here checks that. Please cover SIGHUP as the first signal: before the flash is touched (slow device, silent device, channel settings open, and SIGHUP arriving twice) and after the event loop has ended. The download must stop just as it does for SIGTERM, and the program must end by SIGHUP. The existing SIGTERM cases stay, and the new ones must also work when the tests run under nohup.

The helper `downloadUntilSignal` waits until `due()` holds and then calls `::raise(SIGTERM)` with the signal number written into it. The only choice a caller has is `followedBy`, a list of further signals that a second thread sends afterwards. So SIGHUP can follow SIGTERM in these tests but cannot open the ending. `signalAfterTheLoopCounts` has the same limit, because its lambda on `QObject::destroyed` also raises SIGTERM directly.

That leaves a real situation unchecked. When a terminal closes, the program gets SIGHUP and there may be no SIGTERM at all. `programending::finish()` promises to end the process by the first termination signal, but each expectation here compares with `int(SIGTERM)`. Code that always reported SIGTERM would satisfy them, and so would code that treated SIGHUP merely as a harmless companion of SIGTERM.

One row shows the gap. "slow device, update-mode query, SIGHUP 5 ms later" carries `QList<int>{SIGHUP}` in the `followedBy` column. Under the present lines that means SIGTERM is raised first and SIGHUP arrives from the thread, with SIGTERM as the expected ending signal. No value of that column expresses SIGHUP alone: an empty list still gives SIGTERM, and any other list only adds to it.

I could add a separate parameter for the first signal next to `followedBy`. Then two arguments and two columns would describe one sequence, and a reader would have to put them together to know what arrives. I prefer to let the list hold the whole sequence, so `followedBy` becomes `signalNumbers`: its first element is raised on the event loop and the rest come from the thread. The row above then reads `QList<int>{SIGTERM, SIGHUP}`, which is the order the program meets.

Inside the helper the step is small. It raises `signalNumbers.first()` and takes `signalNumbers.mid(1)` as the local `followedBy`, so the follower block below that condition can keep working on the same name. For `{SIGTERM}` the local list is empty and no thread starts, as with today's empty list. For `{SIGHUP, SIGHUP}` the first is raised directly and one more follows. The parameter defaults to `{SIGTERM}`, so a call that names no signals still gets a lone SIGTERM.

In the table, the rows that passed `nothing` as their last value now pass `terminate`, and the two shutdown rows start their lists with SIGTERM. The device, the command, the dialog flag, the vanished file and the expected commands stay the same in each of those rows. `nothing` remains in use for the rows where no command may reach the device after the signal. The expected ending signal becomes `signalNumbers.constFirst()`, which is still SIGTERM for each of these rows.

I want four new rows. The slow device at the update-mode query is the basic case: with `hangUp` the helper raises SIGHUP, the boot loader that this download started must get its one reset, and the ending signal must be SIGHUP. The same case with the channel settings open checks that SIGHUP also ends the loop from inside a dialog. The silent device checks the opposite expectation, that nothing more is sent. `Flasher::requestStop` takes no signal number, so the device should see the same commands whichever signal came.

The fourth row sends SIGHUP twice with no SIGTERM, which is plausible when both the kernel and a shell pass the hang-up on. The comment above the existing "SIGHUP twice" row says that the second SIGHUP is only its kind's second and the clean end goes on. That reason holds equally when no SIGTERM came before. I do not add a row for SIGHUP followed by SIGTERM, because neither the header comment nor these rows state what is promised for that order, and a test should not invent it.

`signalAfterTheLoopCounts` becomes data-driven with one row per signal. At present it raises SIGTERM while the window is being destroyed and expects `terminationSignal()` to return SIGTERM. With the new SIGHUP row, the lambda raises SIGHUP at the same moment and the comparison expects SIGHUP. This matters separately from the download cases, because no event loop is there to take the signal, and the recorded number is the only trace of it.

There is one trap in the environment. A program started through nohup inherits SIGHUP as ignored, and the signal set-up probably respects that. A raised SIGHUP would then do nothing, and a download row would sit until the loop limit and fail for a reason unrelated to the program. `initTestCase` therefore sets SIGHUP to its default before any test catches signals. `programprocess::start` gives the child program default termination signals for much the same reason. The cost is that a hang-up arriving from outside can disturb a run started with nohup. I accept that, because skipping the rows would hide the very case they are for.

The cases run one after another in one process, so each needs a fresh record of the first signal. `catchSignals()` is declared as being for a test that goes on after a signal, and both the helper and `signalAfterTheLoopCounts` call it before raising anything. It therefore very probably clears the record, and the existing series of SIGTERM rows already leans on that. It still has to be checked, because a stale SIGTERM would make each SIGHUP row fail on its ending signal.

The comment at the top describes what these tests pin down, so it needs a sentence on SIGHUP without SIGTERM. The comment on the helper must describe the whole list instead of only the followers. What the tests should fix in the end is simple: the download stops in the same way for either signal, and the program ends by whichever came first.

@@ -5,8 +5,10 @@
 // nothing else is sent; after that, nothing more is sent and the device stays in its boot
 // loader, ready for a new download. The program ends within 3 s, whatever the device does. No
 // result box comes. At shutdown SIGHUP follows SIGTERM within milliseconds: it does not cut the
-// stop short, and the program ends by SIGTERM, also when SIGHUP comes twice. A signal after the event loop has ended counts
-// too, and the folder of an untitled compile goes with the window.
+// stop short, and the program ends by SIGTERM, also when SIGHUP comes twice. SIGHUP without a
+// SIGTERM, what closing the terminal sends, stops the download in the same way, and the
+// program ends by SIGHUP. A signal after the event loop has ended counts too, and the folder
+// of an untitled compile goes with the window.
 #include "app/flows/untitledfolder.h"
 #include "app/programending.h"
 #include "app/programsignals.h"
@@ -87,6 +89,7 @@
     void checkEndsBeforeTheFlash();
     void writeEndsAfterTheFrameInFlight_data();
     void writeEndsAfterTheFrameInFlight();
+    void signalAfterTheLoopCounts_data();
     void signalAfterTheLoopCounts();
     void untitledCompileGoesWithTheWindow();
 
@@ -95,10 +98,11 @@
     // holds, looked at every few milliseconds on the event loop; inDialog opens the channel
     // settings first and raises it while they are open. The event loop runs as the program's
     // main() runs it, then the window is deleted, as main() deletes it.
-    // followedBy: further signals from another thread, each 5 ms after the one before was
-    // taken, as at shutdown.
+    // signalNumbers: the signals in the order they come, at least one. The first is the one
+    // raised on the event loop; the others come from another thread, each 5 ms after the one
+    // before was taken, as at shutdown.
     Ending downloadUntilSignal(SimDevice& device, const QString& file, std::function<bool()> due,
-                               bool inDialog = false, const QList<int>& followedBy = {});
+                               bool inDialog = false, const QList<int>& signalNumbers = {SIGTERM});
 
     QTemporaryDir dir;
     QString firmware;
@@ -109,6 +113,9 @@
 {
     QLoggingCategory::setFilterRules("default.debug=false");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Under nohup the tests start with SIGHUP ignored, and a raised one would do nothing: its
+    // default, before any test catches the signals.
+    ::signal(SIGHUP, SIG_DFL);
     QVERIFY(dir.isValid());
     // 8 KiB: 256 records, many seconds at the line's pace.
     firmware = dir.filePath("firmware.hex");
@@ -128,7 +135,7 @@
 }
 
 Ending TestTerminationSignal::downloadUntilSignal(SimDevice& device, const QString& file, std::function<bool()> due,
-                                                 bool inDialog, const QList<int>& followedBy)
+                                                 bool inDialog, const QList<int>& signalNumbers)
 {
     Ending ending;
     const QString port = device.slavePath();
@@ -152,7 +159,8 @@
             return;
         ending.signalled = true;
         ending.signalledAt = Clock::now();
-        ::raise(SIGTERM);
+        ::raise(signalNumbers.first());
+        const QList<int> followedBy = signalNumbers.mid(1);
         if (!followedBy.isEmpty()) {
             follower = std::thread([followedBy] {
                 for (const int signalNumber : followedBy) {
@@ -204,31 +212,43 @@
     QTest::addColumn<bool>("inDialog");
     QTest::addColumn<bool>("fileGone");   // the file is deleted while "Prepare Trelon" is asked
     QTest::addColumn<QList<int>>("afterSignal");   // what reaches the device after the signal
-    QTest::addColumn<QList<int>>("followedBy");   // after SIGTERM, as at shutdown
+    QTest::addColumn<QList<int>>("signalNumbers");   // in the order they come
 
     // The running firmware has answered the request: this download started the boot loader,
     // and the reset makes the device run its firmware again.
     const QList<int> reset{bootloader::Reset};
     const QList<int> nothing;
+    // One signal alone: what ends a session's programs, and what closing the terminal sends.
+    const QList<int> terminate{SIGTERM};
+    const QList<int> hangUp{SIGHUP};
     QTest::newRow("slow device, update-mode query")
-        << SlowDevice << int(bootloader::IsInUpdateMode) << false << false << reset << nothing;
+        << SlowDevice << int(bootloader::IsInUpdateMode) << false << false << reset << terminate;
     QTest::newRow("slow device, update-mode query, SIGHUP 5 ms later")
-        << SlowDevice << int(bootloader::IsInUpdateMode) << false << false << reset << QList<int>{SIGHUP};
+        << SlowDevice << int(bootloader::IsInUpdateMode) << false << false << reset << QList<int>{SIGTERM, SIGHUP};
     // SIGHUP's second is its kind's second, not the third signal: the clean end goes on.
     QTest::newRow("slow device, update-mode query, SIGHUP twice")
+        << SlowDevice << int(bootloader::IsInUpdateMode) << false << false << reset
+        << QList<int>{SIGTERM, SIGHUP, SIGHUP};
+    QTest::newRow("slow device, update-mode query, SIGHUP alone")
+        << SlowDevice << int(bootloader::IsInUpdateMode) << false << false << reset << hangUp;
+    QTest::newRow("slow device, update-mode query, SIGHUP twice without SIGTERM")
         << SlowDevice << int(bootloader::IsInUpdateMode) << false << false << reset << QList<int>{SIGHUP, SIGHUP};
     QTest::newRow("slow device, versions")
-        << SlowDevice << int(bootloader::ReadMemory) << false << false << reset << nothing;
+        << SlowDevice << int(bootloader::ReadMemory) << false << false << reset << terminate;
     QTest::newRow("slow device, channel settings open")
-        << SlowDevice << int(bootloader::IsInUpdateMode) << true << false << reset << nothing;
+        << SlowDevice << int(bootloader::IsInUpdateMode) << true << false << reset << terminate;
+    QTest::newRow("slow device, channel settings open, SIGHUP alone")
+        << SlowDevice << int(bootloader::IsInUpdateMode) << true << false << reset << hangUp;
     // The file gone: the reset has gone out already, and goes only once.
     QTest::newRow("file gone, its reset unanswered")
-        << UnansweredReset << int(bootloader::Reset) << false << true << nothing << nothing;
+        << UnansweredReset << int(bootloader::Reset) << false << true << nothing << terminate;
     // No answer to the request (yet): nothing more is sent.
     QTest::newRow("silent device, update-mode query")
-        << SilentDevice << int(bootloader::IsInUpdateMode) << false << false << nothing << nothing;
+        << SilentDevice << int(bootloader::IsInUpdateMode) << false << false << nothing << terminate;
+    QTest::newRow("silent device, update-mode query, SIGHUP alone")
+        << SilentDevice << int(bootloader::IsInUpdateMode) << false << false << nothing << hangUp;
     QTest::newRow("late firmware answer, boot-loader request")
-        << LateFirmware << kStartBootLoader << false << false << nothing << nothing;
+        << LateFirmware << kStartBootLoader << false << false << nothing << terminate;
 }
 
 // Before the device's flash is touched: the download ends where it is, nothing that touches
@@ -241,7 +261,7 @@
     QFETCH(bool, inDialog);
     QFETCH(bool, fileGone);
     QFETCH(QList<int>, afterSignal);
-    QFETCH(QList<int>, followedBy);
+    QFETCH(QList<int>, signalNumbers);
     DeviceThread simulated(device);
     QVERIFY(simulated.isRunning());
     QString file = firmware;
@@ -252,7 +272,7 @@
     }
 
     const Ending ending = downloadUntilSignal(
-        *simulated, file, [&] { return simulated.received(uint8_t(command)) > 0; }, inDialog, followedBy);
+        *simulated, file, [&] { return simulated.received(uint8_t(command)) > 0; }, inDialog, signalNumbers);
     QVERIFY(ending.signalled);
     // A slow device takes the reset once it has answered what came before it.
     if (!afterSignal.isEmpty())
@@ -268,7 +288,7 @@
     QVERIFY(simulated->flash().contents() == simulated.freshFlash());
 
     QCOMPARE(ending.loopResult, 0);
-    QCOMPARE(ending.endingSignal, int(SIGTERM));
+    QCOMPARE(ending.endingSignal, signalNumbers.constFirst());   // whatever came after it
     QVERIFY2(ending.programEndedMs <= kEndBoundMs,
              qPrintable(QStringLiteral("the program ended %1 ms after the signal (its loop after %2 ms)")
                             .arg(ending.programEndedMs)
@@ -335,17 +355,25 @@
         QVERIFY(inFlight.contains(late));
 }
 
+void TestTerminationSignal::signalAfterTheLoopCounts_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 // After Exit the event loop has ended and the window is deleted: a signal then, when no one takes
 // it from the event loop any more, is what the program ends by all the same.
 void TestTerminationSignal::signalAfterTheLoopCounts()
 {
+    QFETCH(int, signalNumber);
     programending::catchSignals();
     TestWindow window;
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCOMPARE(QApplication::exec(), 0);
-    connect(window.window.get(), &QObject::destroyed, [] { ::raise(SIGTERM); });
+    connect(window.window.get(), &QObject::destroyed, [signalNumber] { ::raise(signalNumber); });
     window.window.reset();
-    QCOMPARE(terminationSignal(), int(SIGTERM));
+    QCOMPARE(terminationSignal(), signalNumber);
 }
 
 // An untitled configuration's transfer compiles into its private folder and asks to prepare the
